When a certificate test fails, its output says too little. An export that breaks off shows up only as an empty certificate, and refusals print as decimal numbers while the tests write status words in hex. Failures of the paged export, of the refused import chains and of the largest import should list the status words received, in hex. The largest import should also check how many there are.

The exported helper asks for pages until it sees 0x9000, and it gives up with an empty result in two cases: a status that is neither 0x9000 nor 0x6A9E, and twenty pages without an end. Both look the same to a test that compares the result with a certificate. The status words reach the caller only through the optional sws pointer, and a plain call such as exported(1) does not pass one. The reader then learns that the bytes differ, but not what the card answered.

The loop over the refused chains has a related weakness. It keeps the last status and compares it with c.last, and gtest prints 16-bit numbers in decimal. If the row expecting 0x6A84 gets 0x6A80, the output shows 27264 against 27268, which has to be converted before it means anything. Answers to earlier commands of a row are overwritten, so a header refused too early goes unnoticed in the message. The check of the largest chain is weaker still: std::all_of reduces the list to true or false, and it does not check the ten status words that the comment above it counts.

I add a small static function to the fixture, in_hex, which writes a list of status words as four hex digits each, separated by spaces. An alternative is to have each test pass a vector to exported and print it, but that repeats the same work at each call and is easily forgotten. Reporting inside exported covers the plain calls as well. It records each status in a local list, leaves the loop with break on an unexpected one, and reaches a single ADD_FAILURE after the loop, so the endless case is reported by the same message. For an export of slot flag 1 refused at once with 0x6A96, the present lines give just an empty vector, while the new message ends in "status words: 6A96". A card that never stops announcing pages gives twenty times 6A9E.

ADD_FAILURE does not stop the test, so exported still returns an empty result and the comparison in the caller still fails after it. It does mean that exported can no longer serve a test that wants an export to be refused. Such a test should probably call export_page directly, and I still have to check that no present call expects an empty result. The sws pointer is filled as before.

In the loop I collect the answers and compare the last one with c.last, so the check is the same and only the message grows. I do not require 0x9000 for the earlier commands, because the rows state only their final refusal. For the largest chain, 16384 bytes in steps of 2000 make eight full pieces and one of 384, which with the header gives ten status words. Comparing with ten times 0x9000 keeps the old condition and pins the count too.

@@ -52,22 +52,37 @@
     return sw(case1(0xC0, 0x52, static_cast<std::uint8_t>(position >> 8),
                     static_cast<std::uint8_t>(position)));
   }
-  // The whole certificate through the paged export, prefix dropped; empty on an error.
+  // Status words for a failure message, written as in this file: "6A9E 9000". On its own gtest
+  // prints them in decimal.
+  static std::string in_hex(const std::vector<std::uint16_t>& words) {
+    std::string line;
+    for (const std::uint16_t word : words) {
+      if (!line.empty()) line += ' ';
+      for (int shift = 12; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+    return line;
+  }
+  // The whole certificate through the paged export, prefix dropped. An error fails the test with
+  // the status words of the pages and gives an empty result.
   bytes exported(std::uint8_t flag, std::vector<std::uint16_t>* sws = nullptr) {
     EXPECT_EQ(cursor(0), 0x9000);
     bytes all;
+    std::vector<std::uint16_t> seen;
     // The bound turns a card that keeps announcing more pages into a failure instead of an endless
     // loop. The largest certificate, 16384 bytes and its prefix, needs nine pages of 2046.
     for (int guard = 0; guard < 20; ++guard) {
       const bytes answer = export_page(flag);
+      seen.push_back(sw_of(answer));
       if (sws != nullptr) sws->push_back(sw_of(answer));
       // 0x6A9E means that another page follows. The status was recorded above, so a caller also
       // sees the one that ended the export early.
-      if (sw_of(answer) != 0x9000 && sw_of(answer) != 0x6A9E) return {};
+      if (sw_of(answer) != 0x9000 && sw_of(answer) != 0x6A9E) break;
       const bytes page = data_of(answer);
       all.insert(all.end(), page.begin() + (guard == 0 ? 4 : 0), page.end());
       if (sw_of(answer) == 0x9000) return all;
     }
+    ADD_FAILURE() << "the export of slot flag " << static_cast<int>(flag)
+                  << " did not finish, status words: " << in_hex(seen);
     return {};
   }
   std::uint16_t app = 0;
@@ -147,10 +162,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::uint16_t last = 0;
-    // Just the status of the final command is kept, since that is where a row expects its refusal.
-    for (const bytes& command : c.commands) last = sw(command);
-    EXPECT_EQ(last, c.last);
+    std::vector<std::uint16_t> answers;
+    for (const bytes& command : c.commands) answers.push_back(sw(command));
+    // Just the status of the final command is compared, since that is where a row expects its
+    // refusal. The message lists the earlier ones too, to show a chain that broke too soon.
+    EXPECT_EQ(answers.back(), c.last)
+        << "expected " << in_hex({c.last}) << " last, status words: " << in_hex(answers);
     // Whatever arrives next is taken as a new header.
     EXPECT_EQ(sw(piece(rest, true)), 0x6700);
     EXPECT_EQ(exported(1), old_cert);
@@ -159,7 +176,7 @@
   const bytes largest = pattern(16384, 7);
   // Eight pieces of 2000 bytes and one of 384, so ten status words with the header.
   const std::vector<std::uint16_t> sws = import(1, largest, 2000);
-  EXPECT_TRUE(std::all_of(sws.begin(), sws.end(), [](std::uint16_t s) { return s == 0x9000; }));
+  EXPECT_EQ(sws, std::vector<std::uint16_t>(10, 0x9000)) << "status words: " << in_hex(sws);
   EXPECT_EQ(exported(1), largest);
 }
 
